The dvn RAM legality check fills several records purely by position. The limits of each block kind, the operation modes and the twelve findings that a caller can ask for are bare lists of numbers, booleans and members. The flag that records a register's clock is likewise chosen by the numeric order of the register groups. Two neighbouring values of the same type can be swapped, or a group moved, and the code still compiles with a wrong answer. Make these places say which value belongs to which field or group, with results and messages unchanged.

Several parts of this check depend on a reader counting positions. `dvn_ram_limits` returns three bare numbers per block kind, each row of `DVN_RAM_MODES` ends in four bare booleans, and `results()` returns twelve expressions in a row. In `register_row`, the flag for a named clock comes from a table of pointers indexed by `row.group`. The values are right today, but nothing at these places ties a value to its meaning.

The risk comes from the types. `DVN_RAM_RESULTS` has eight consecutive `std::uint32_t` fields followed by four consecutive `bool` fields. If `m_dual` and `m_b_on_clk0` trade places in `results()`, the compiler accepts it, and `port_b_used` then reports whether port B's input is on clock 0. The same holds for the mode rows, because `RAM_MODE_ROW` declares `writes`, `a_reads`, `b_writes` and `dual` next to each other as booleans.

The simplest cure for the records is designated initialisers. The shared RAM steps already take `std::span`, so the program is built as C++20 or later, where this form is standard. C++ also requires the designators to follow declaration order, so a misplaced field name becomes a compile error instead of a silent swap. An expression can still be paired with the wrong name, but that mistake is readable on the line itself.

Take the dual-port mode as an example. Its row today reads `RAM_MODE_DUAL, 0, true, false, false, true`, and I have to look up the struct to learn that port A is written, port A is not read, port B is not written and port B is in use. With the fields named, the row says `.writes = true, .a_reads = false, .b_writes = false, .dual = true`. The stored values are identical, so whatever reads the row gets the same mode.

The limits work the same way. For `DVN_RAM_SMALL` with `small_block_byte_enables` true, the function returns 18, 576 and 2 today, and afterwards it returns a width of 18, 576 bits and 2 byte enables. With the option false, the last value is 0 in both forms. The medium row keeps 36, 4608 and 4, and the default row keeps 144, 589824 and 16. I keep the conditional with its unsigned literals, so no narrowing conversion appears.

I could leave out the fields that are false or zero, since an omitted member is value-initialised. I prefer to write every field, including `.width_limit = 0` and the null value of `DVN_RAM_NO_MODE`. That fallback row exists to say that neither port is in use, and its four false values are the substance of it. Full rows also avoid missing-field warnings, which some compilers give even when designators are used.

Designators do not help with the clock flags, because standard C++ has none for array elements. The `on` table therefore stays tied to the order of `DVN_RAM_GROUP`, and the enum needs a comment warning that the order matters. Naming a clock 1 for a `DVN_RAM_B_INPUT` row today reads `on[2][1]` and sets `m_b_on_clk1`. If someone listed `DVN_RAM_B_INPUT` before `DVN_RAM_A_OUTPUT`, the same row would set `m_a_output_on_clk1` without any complaint from the compiler.

A `switch` on `row.group` removes that dependency. Each case names its group and picks between its two flags, so the clock 1 example reaches the `DVN_RAM_B_INPUT` case and sets `m_b_on_clk1` wherever the enumerator stands. A clock 0 on a `DVN_RAM_A_OUTPUT` row sets `m_a_output_on_clk0`, as before. A table of member pointers would still be indexed by the enum, so it would keep the weakness, and an unordered lookup would be heavy for four groups.

Port A's input group needs care, because its pair in the table is null and the present code tests the pointer before writing. I give `DVN_RAM_A_INPUT` an explicit case that only breaks, which keeps the rule that such a clock records no flag of its own. I leave out a default case, so compilers that check enum switches can point out a group added later without a decision here. The lines around it stay as they are: `m_clk1_used` and `m_output_registered` are set before the flag is chosen, and the clear branch is separate.

Two supporting details follow. The comment on `DVN_RAM_GROUP` would be false once the table is gone, so it should describe the switch and keep the fact that the port A input group has no clock flags. I also declare the fields of `DVN_RAM_RESULTS` one per line, in their present order. The initialiser must follow that order, and two matching columns are much easier to compare than names packed across three lines.

Nothing changes for callers. `check_dvn_ram_block` keeps its signature and its optional result locations, and the tolv, calder and pendraii RAM blocks that run through it receive the same findings. `DVN_RAM_RESULTS` keeps its name, field names and types, so reads by field name still compile. The last finding keeps its expression exactly: it is true when both outputs are on clock 0 or both are on clock 1.

Tests should pin the findings down individually, with inputs that make neighbouring values differ. One useful case is a bidirectional block whose two ports have different data widths, with port B's input on clock 1 and both outputs on clock 1. It should give `port_b_used` true, `port_b_input_on_clock0` false and `outputs_on_same_clock` true. A second case that moves only port A's output to clock 0 should turn the last finding false. Both hold under the present code as well, which is what this change has to preserve.

@@ -41,9 +41,9 @@
 DVN_RAM_LIMITS dvn_ram_limits(std::uint32_t kind, bool small_block_byte_enables)
 {
     switch (kind) {
-    case DVN_RAM_SMALL: return {18, 576, small_block_byte_enables ? 2u : 0u};
-    case DVN_RAM_MEDIUM: return {36, 4608, 4};
-    default: return {144, 589824, 16};
+    case DVN_RAM_SMALL: return {.width = 18, .bits = 576, .byte_enables = small_block_byte_enables ? 2u : 0u};
+    case DVN_RAM_MEDIUM: return {.width = 36, .bits = 4608, .byte_enables = 4};
+    default: return {.width = 144, .bits = 589824, .byte_enables = 16};
     }
 }
 
@@ -81,14 +81,19 @@
 // Operation modes: port A written and read, port B written and used. An
 // unrecognised or absent mode is dual port with neither port in use.
 constexpr RAM_MODE_ROW DVN_RAM_MODES[] = {
-    {WYS_DV_EC_MODE_VALUE_SINGLE_PORT, RAM_MODE_SINGLE, 0, true, true, false, false},
-    {WYS_DV_EC_MODE_VALUE_DUAL_PORT, RAM_MODE_DUAL, 0, true, false, false, true},
-    {WYS_KORBU_EC_MODE_VALUE_BIDIR_DUAL_PORT, RAM_MODE_BIDIR, 0, true, true, true, true},
-    {WYS_DV_EC_MODE_VALUE_ROM, RAM_MODE_ROM, 0, false, true, false, false},
+    {.value = WYS_DV_EC_MODE_VALUE_SINGLE_PORT, .code = RAM_MODE_SINGLE, .width_limit = 0,
+     .writes = true, .a_reads = true, .b_writes = false, .dual = false},
+    {.value = WYS_DV_EC_MODE_VALUE_DUAL_PORT, .code = RAM_MODE_DUAL, .width_limit = 0,
+     .writes = true, .a_reads = false, .b_writes = false, .dual = true},
+    {.value = WYS_KORBU_EC_MODE_VALUE_BIDIR_DUAL_PORT, .code = RAM_MODE_BIDIR, .width_limit = 0,
+     .writes = true, .a_reads = true, .b_writes = true, .dual = true},
+    {.value = WYS_DV_EC_MODE_VALUE_ROM, .code = RAM_MODE_ROM, .width_limit = 0,
+     .writes = false, .a_reads = true, .b_writes = false, .dual = false},
 };
 // set_mode applies this row first, so an absent or unmatched mode keeps it. run then falls to the
 // dual-port connection table.
-constexpr RAM_MODE_ROW DVN_RAM_NO_MODE{nullptr, RAM_MODE_DUAL, 0, false, false, false, false};
+constexpr RAM_MODE_ROW DVN_RAM_NO_MODE{.value = nullptr, .code = RAM_MODE_DUAL, .width_limit = 0,
+                                       .writes = false, .a_reads = false, .b_writes = false, .dual = false};
 
 // One table per mode. run applies exactly one of them, after all parameter checks.
 constexpr CONNECTION_ROW DVN_RAM_ROM_CONNECTIONS[] = {
@@ -117,8 +122,8 @@
 // conditions of the rows that read them.
 enum DVN_RAM_GROUP
 {
-    // The order matters: register_row indexes its on table by this value, and the A_INPUT slot has
-    // no clock flags.
+    // register_row switches on this value to find the flags of a named clock. The A_INPUT group
+    // has no clock flags.
     DVN_RAM_A_INPUT, DVN_RAM_A_OUTPUT, DVN_RAM_B_INPUT, DVN_RAM_B_OUTPUT
 };
 enum DVN_RAM_WHEN
@@ -203,9 +208,18 @@
 struct DVN_RAM_RESULTS
 {
     // A copy of the check's findings, taken by results() after run().
-    std::uint32_t op_mode, block_kind, port_a_data_width, port_b_data_width, port_a_byte_enables_used,
-        port_b_byte_enables_used, port_a_address_terms, port_b_address_terms;
-    bool connectivity_off, port_b_used, port_b_input_on_clock0, outputs_on_same_clock;
+    std::uint32_t op_mode;
+    std::uint32_t block_kind;
+    std::uint32_t port_a_data_width;
+    std::uint32_t port_b_data_width;
+    std::uint32_t port_a_byte_enables_used;
+    std::uint32_t port_b_byte_enables_used;
+    std::uint32_t port_a_address_terms;
+    std::uint32_t port_b_address_terms;
+    bool connectivity_off;
+    bool port_b_used;
+    bool port_b_input_on_clock0;
+    bool outputs_on_same_clock;
 };
 
 class DVN_RAM_CHECK : public RAM_BLOCK_STEPS
@@ -278,18 +292,21 @@
     // clock 0 with B on clock 1 gives false.
     DVN_RAM_RESULTS results() const
     {
-        return {m_mode,
-                m_kind,
-                m_a.data_width,
-                m_b.data_width,
-                m_a.used_byte_enables,
-                m_b.used_byte_enables,
-                m_a.address_terms,
-                m_b.address_terms,
-                m_connectivity_off,
-                m_dual,
-                m_b_on_clk0,
-                (m_a_output_on_clk0 && m_b_output_on_clk0) || (m_a_output_on_clk1 && m_b_output_on_clk1)};
+        return {
+            .op_mode = m_mode,
+            .block_kind = m_kind,
+            .port_a_data_width = m_a.data_width,
+            .port_b_data_width = m_b.data_width,
+            .port_a_byte_enables_used = m_a.used_byte_enables,
+            .port_b_byte_enables_used = m_b.used_byte_enables,
+            .port_a_address_terms = m_a.address_terms,
+            .port_b_address_terms = m_b.address_terms,
+            .connectivity_off = m_connectivity_off,
+            .port_b_used = m_dual,
+            .port_b_input_on_clock0 = m_b_on_clk0,
+            .outputs_on_same_clock =
+                (m_a_output_on_clk0 && m_b_output_on_clk0) || (m_a_output_on_clk1 && m_b_output_on_clk1),
+        };
     }
 
     // Sets the bits of the data-out and port B input clocks in the caller's sets.
@@ -434,13 +451,13 @@
         if (row.clock) {
             if (second) m_clk1_used = true;
             if (output) m_output_registered = true;
-            // Indexed by group, then by first or second value. The null pair for port A input
-            // means port A input clocks record nothing.
-            bool* const on[4][2] = {{nullptr, nullptr},
-                                    {&m_a_output_on_clk0, &m_a_output_on_clk1},
-                                    {&m_b_on_clk0, &m_b_on_clk1},
-                                    {&m_b_output_on_clk0, &m_b_output_on_clk1}};
-            if (bool* flag = on[row.group][second ? 1 : 0]) *flag = true;
+            // Each group has one flag per clock, except port A input, which has none.
+            switch (row.group) {
+            case DVN_RAM_A_INPUT: break;
+            case DVN_RAM_A_OUTPUT: (second ? m_a_output_on_clk1 : m_a_output_on_clk0) = true; break;
+            case DVN_RAM_B_INPUT: (second ? m_b_on_clk1 : m_b_on_clk0) = true; break;
+            case DVN_RAM_B_OUTPUT: (second ? m_b_output_on_clk1 : m_b_output_on_clk0) = true; break;
+            }
         } else {
             m_clear_used[second ? 1 : 0] = true;
             if (row.group == DVN_RAM_B_INPUT) m_b_on_clear[second ? 1 : 0] = true;
